After the style table has been split, setting a colour entry through setVariant updates only the entry itself. Its two gradient colours and its orientation still describe the previous value, so anything that reads those keys gets the old look. Setting a colour entry that has already been split should bring its three gradient keys up to date, while entries that have not been split gain no extra keys.

splitGradientColors reads every key that contains "颜色" and writes three further keys beside it, ending in "_gradientColor1", "_gradientColor2" and "_orientation". These are copies taken at that moment. setVariant is a bare insert into the same variants table, so a colour set after the split leaves the copies as they were. Suppose "按钮颜色" holds "#123456" when the split runs, and is then set to "#000000,#FFFFFF,horizontal". Today the entry itself holds the new text, but both gradient colour keys still say "#123456" and the orientation still says "vertical". The table contradicts itself, and which look a document gets depends on which key it reads.

Telling callers to run splitGradientColors again would not be a clean answer. The derived keys contain the colour word too, so a second pass treats "按钮颜色_gradientColor1" as a colour entry and derives three more keys from it. The refresh therefore belongs in setVariant, limited to the entry being set. With it, the example ends with "#000000", "#FFFFFF" and "horizontal" in the three derived keys. Going back to "#123456" puts that text in both colour keys and "vertical" in the orientation.

The parsing of a colour value must not exist twice, or the split and the setter could drift apart. I move it into a file-local helper, insertGradientKeys, which writes the three keys into whichever map it is given. The split keeps passing its separate derived map and merges it at the end, so its results stay the same. The setter passes variants directly, which is safe because it is not iterating over the table. The test for the colour word becomes a second small helper, isColourKey, because both functions now need it.

The setter refreshes only when the name is a colour key and its "_orientation" key is already in the table. Before a split that key is normally absent, so setVariant remains a plain insert, and a colour name first introduced after the split gets no derived keys, as today. The host sets "font" right after splitting; that name fails the colour test, so nothing changes there. After a single split, overriding "按钮颜色_gradientColor1" on its own also still works, since no "按钮颜色_gradientColor1_orientation" exists. Such an override does give way when "按钮颜色" itself is set later, which seems right, because the newer value describes the whole gradient.

A test should split a table holding a plain colour, set that entry to a horizontal triple, and check the entry and its three derived keys, then set it back to a plain colour and check them again. It should also check that setting a colour before any split, or a name without the colour word, adds only that one key. The style object is shared across the process, so each case should start with setVariants to clear what earlier cases left in the table.

@@ -69,9 +69,36 @@
     return variants.value(name, var);
 }
 
+namespace {
+
+// The word for colour marks the keys whose value is a colour or a gradient triple.
+bool isColourKey(const QString& key)
+{
+    static const QString colourWord = QStringLiteral("颜色");
+    return key.contains(colourWord);
+}
+
+// Writes the three derived keys of one colour entry into target.
+void insertGradientKeys(QMap<QString, QVariant>& target, const QString& key, const QString& text)
+{
+    const QStringList parts = text.split(',', Qt::KeepEmptyParts);
+    // For example, "#000000,#FFFFFF,horizontal" gives the two colours "#000000" and "#FFFFFF"
+    // and the orientation "horizontal". "#123456", or "a,b,diagonal", puts the whole text in
+    // both colour keys with the orientation "vertical".
+    const bool gradient = parts.size() == 3 && (parts[2] == "vertical" || parts[2] == "horizontal");
+    target.insert(key + "_gradientColor1", gradient ? parts[0] : text);
+    target.insert(key + "_gradientColor2", gradient ? parts[1] : text);
+    target.insert(key + "_orientation", gradient ? parts[2] : QStringLiteral("vertical"));
+}
+
+} // namespace
+
 void GlobalStyle::setVariant(QString name, QVariant var)
 {
     variants.insert(name, var);
+    // A colour that was already split keeps its derived keys in step with the new value.
+    if (isColourKey(name) && variants.contains(name + "_orientation"))
+        insertGradientKeys(variants, name, var.toString());
 }
 
 void GlobalStyle::setVariants(QVariantMap map)
@@ -86,28 +113,12 @@
 
 void GlobalStyle::splitGradientColors()
 {
-    // The word for colour marks the keys whose value is a colour or a gradient triple.
-    static const QString colourWord = QStringLiteral("颜色");
     // Derived entries are gathered apart and only merged once every colour key has been read.
     QMap<QString, QVariant> derived;
     const QStringList keys = variants.keys();
     for (const QString& key : keys) {
-        if (!key.contains(colourWord))
-            continue;
-        const QString text = variants.value(key).toString();
-        const QStringList parts = text.split(',', Qt::KeepEmptyParts);
-        // For example, "#000000,#FFFFFF,horizontal" gives the two colours "#000000" and "#FFFFFF"
-        // and the orientation "horizontal". "#123456", or "a,b,diagonal", puts the whole text in
-        // both colour keys with the orientation "vertical".
-        if (parts.size() == 3 && (parts[2] == "vertical" || parts[2] == "horizontal")) {
-            derived.insert(key + "_gradientColor1", parts[0]);
-            derived.insert(key + "_gradientColor2", parts[1]);
-            derived.insert(key + "_orientation", parts[2]);
-        } else {
-            derived.insert(key + "_gradientColor1", text);
-            derived.insert(key + "_gradientColor2", text);
-            derived.insert(key + "_orientation", QStringLiteral("vertical"));
-        }
+        if (isColourKey(key))
+            insertGradientKeys(derived, key, variants.value(key).toString());
     }
     for (auto it = derived.cbegin(); it != derived.cend(); ++it)
         variants.insert(it.key(), it.value());
